The template tests judge sections only by the finished description, which joins shared sections and a template's own sections into one line. An own title filed among the shared keys, or a shared name stored instead of its key, reads the same there and passes. Please have the tests check which shared keys and which own titles a template holds after reading, for single templates, for the list answer and for a composed template. Each shared section should also be checked under its human name. The existing expectations must stay as they are.

The table in DESCRIPTIONS pairs raw JSON with the complete text that описание_шаблона returns, and the loop in DescriptionInHumanWords passes the result of прочитать straight into it. The wording and the fallbacks are therefore well covered. What прочитать actually stores is checked only as far as it shows in that text, and for sections the text hides something important.

A Шаблон has two section lists: разделы holds the keys of shared sections, and свои holds the titles of the template's own ones. The description joins them into a single line after "Разделы: ", without marking where one list ends and the other begins. Moreover, a key that is not known is shown as it stands. As a result, a title that lands in the wrong list prints exactly as it would from the right one.

The first row shows this. Its JSON has "summary" and "risks" under "sections" and "Что обещали клиенту" under "custom", and the expected line is "Разделы: Итог, risks, Что обещали клиенту". Suppose the reader put all three strings into разделы and left свои empty. The last one is no known key, so it would be printed unchanged, and the present comparison would hold. The same is true if the reader stored "Итог" in place of "summary", because "Итог" is not a key either. With the lists checked as well, the first mistake fails on both of them and the second fails on разделы.

This matters because the header describes the two lists as different things, keys in one and titles in the other, and its opening comment says that the templates window, the templates panel and the control actions share these rules. Code that matches a template's sections against the shared ones probably relies on keys, so a human name in разделы would do harm that the description never shows.

I want to extend the existing rows instead of writing a separate table for the lists. The inputs that matter are already there: unknown keys, null members, a string where an array belongs, and a stray number among the sections. Each row gains two expected lists beside its expected text, so one input states all its consequences in one place. The loop then reads the JSON once, keeps the result and makes three comparisons on it, each labelled with the row's name. Every row spells out both lists, including the empty ones, so that "no sections" is a stated expectation and not an omission.

One more row is worth having: an own section titled "Итог" next to the shared key "ideas", with "custom" written before "sections" in the JSON. The text should be "Идеи без решения, Итог", since own sections follow the shared ones whatever the member order. The shared list should be just "ideas" and the own list just "Итог". This is the most confusable input, because the own title is identical to the name of a shared section, and only the lists show that it did not come from "summary".

The lenient rows need some care about what is promised. The header says that a member that cannot be read takes its default and that an entry that cannot stand for anything is skipped. For "sections": "summary" this means an empty разделы, and for the mixed "custom" array it means that only "Риски" remains. For [1, "ideas", null] it means that only "ideas" is left. I do not want to assert подробность or куда for absent members. The words "обычно" and "письмом" may be supplied either by the reader or by the description, and the header does not settle which.

The table also shows only three shared names from their keys: "Итог", "Следующие шаги" and "Идеи без решения". The header's ИМЕНА_РАЗДЕЛОВ has eight entries, so five of them never pass through the reader and the description here. A loop over that array can read an object with a single section for each entry, then expect the key in разделы, nothing in свои, and the entry's имя in the text. Going over the array itself means that a section added later is covered without touching the test. The price is that a typo in a name would not be noticed, but the literal rows keep their own spelling of the names they use.

The other two ways to obtain a template are прочитать_список and прочитать_готовый. Both probably go through прочитать, but a test should not depend on that. In the list test, item "b" can carry the sections "ideas" and the number 4, plus an own section "Бюджет" and a bare string "Риски". I expect "ideas" and "Бюджет" to survive, each in its own list. Item "a" names no sections, so both of its lists should be empty, which also shows that nothing leaks from one item to its neighbour.

For the composed answer, the template "my-1" can name "decisions" and the unknown "risks" and have an own section titled "Итог". After прочитать_готовый, разделы should be "decisions" and "risks" in that order, and свои should be "Итог". I also want its description, "Разделы: Решения, risks, Итог" followed by the default detail and medium, because that text is what a person would be shown. The existing checks on the title and the trimmed comment are unaffected, as the new members sit beside the old ones inside the template object.

There are two C++ details to respect. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element expectation needs parentheses around it. A short alias for std::vector<std::string> keeps the row type and the expectations readable. In the rows themselves, a braced list of string literals initialises such a vector through its initializer_list constructor, so one or two entries both mean what they appear to mean.

The comments have to follow. The one above the row type speaks only of the description, and the one in the loop says that reading and describing are checked together, which will no longer be the whole truth. No production code has to change, since every expectation restates what the header already promises or what the present texts already imply.

@@ -11,47 +11,82 @@
 
 namespace {
 
-// One row of the table: a template as raw JSON and the complete description expected for it. The
-// name only labels a failure.
+using Strings = std::vector<std::string>;
+
+// One row of the table: a template as raw JSON, the complete description expected for it, and the
+// two section lists the reader has to keep apart. The name only labels a failure.
 struct Case {
     const char* name;
     const char* json;
     const char* expected;
+    Strings keys;  // expected in разделы: keys of shared sections
+    Strings own;   // expected in свои: titles of own sections
 };
 
 // The rows fix the fallbacks as well as the wording. A known section key is shown by its title, an
 // unknown one such as "risks" as it stands, and own sections follow by their titles. Without
 // usable values the detail is "обычно" and the medium is "письмом".
+// The lists hold what was sent: a shared section stays a key there, although the description shows
+// its title, and an own section never lands among the keys.
 const Case DESCRIPTIONS[] = {
     {"shared, unknown and own sections",
      R"({"sections": ["summary", "risks"], "custom": [{"title": "Что обещали клиенту"}],
          "detail": "коротко", "medium": "письмо"})",
-     "Разделы: Итог, risks, Что обещали клиенту\nПодробность: коротко\nКуда: письмом"},
-    {"nothing set", R"({"key": "x"})", "Разделы: нет\nПодробность: обычно\nКуда: письмом"},
+     "Разделы: Итог, risks, Что обещали клиенту\nПодробность: коротко\nКуда: письмом",
+     {"summary", "risks"}, {"Что обещали клиенту"}},
+    {"an own section titled like a shared one",
+     R"({"custom": [{"title": "Итог"}], "sections": ["ideas"]})",
+     "Разделы: Идеи без решения, Итог\nПодробность: обычно\nКуда: письмом",
+     {"ideas"}, {"Итог"}},
+    {"nothing set", R"({"key": "x"})", "Разделы: нет\nПодробность: обычно\nКуда: письмом", {}, {}},
     {"messenger with instructions",
      R"({"sections": ["assignments"], "detail": "подробно", "medium": "мессенджер",
          "instructions": "Сроки у каждого пункта"})",
      "Разделы: Следующие шаги\nПодробность: подробно\nКуда: в мессенджер\n"
-     "Особо учесть: Сроки у каждого пункта"},
+     "Особо учесть: Сроки у каждого пункта",
+     {"assignments"}, {}},
     {"null members",
      R"({"sections": null, "custom": null, "detail": null, "medium": null, "instructions": null})",
-     "Разделы: нет\nПодробность: обычно\nКуда: письмом"},
+     "Разделы: нет\nПодробность: обычно\nКуда: письмом", {}, {}},
     {"mistyped members and entries",
      R"({"sections": "summary", "custom": [{"name": "без названия"}, "строка", {"title": null},
          {"title": "Риски"}], "detail": 3, "medium": ["мессенджер"], "instructions": {}})",
-     "Разделы: Риски\nПодробность: обычно\nКуда: письмом"},
+     "Разделы: Риски\nПодробность: обычно\nКуда: письмом",
+     {}, {"Риски"}},
     {"sections with a stray number", R"({"sections": [1, "ideas", null]})",
-     "Разделы: Идеи без решения\nПодробность: обычно\nКуда: письмом"},
-    {"not an object at all", R"("шаблон")", "Разделы: нет\nПодробность: обычно\nКуда: письмом"},
+     "Разделы: Идеи без решения\nПодробность: обычно\nКуда: письмом",
+     {"ideas"}, {}},
+    {"not an object at all", R"("шаблон")",
+     "Разделы: нет\nПодробность: обычно\nКуда: письмом", {}, {}},
 };
 
 }  // namespace
 
 TEST(TemplateRecords, DescriptionInHumanWords) {
     for (const Case& c : DESCRIPTIONS) {
-        // Reading and describing are checked together: a member of the wrong type must get through
-        // the reader without an exception and come out as its default.
-        EXPECT_EQ(описание_шаблона(прочитать(tolvern::json_parse(c.json))), c.expected) << c.name;
+        // A member of the wrong type must get through the reader without an exception and come out
+        // as its default.
+        const Шаблон parsed = прочитать(tolvern::json_parse(c.json));
+        EXPECT_EQ(описание_шаблона(parsed), c.expected) << c.name;
+        // The description joins both lists into one line and cannot tell them apart, so each list
+        // is compared by itself.
+        EXPECT_EQ(parsed.разделы, c.keys) << c.name;
+        EXPECT_EQ(parsed.свои, c.own) << c.name;
+    }
+}
+
+// Each shared section alone: the reader keeps its key, the description shows its name.
+TEST(TemplateRecords, SharedSectionsAreKeptByKeyAndShownByName) {
+    for (const ИмяРаздела& section : ИМЕНА_РАЗДЕЛОВ) {
+        const std::string key(section.ключ);
+        Json object;
+        object["sections"] = Strings{key};
+        const Шаблон parsed = прочитать(object);
+        EXPECT_EQ(parsed.разделы, Strings{key}) << key;
+        EXPECT_TRUE(parsed.свои.empty()) << key;
+        EXPECT_EQ(описание_шаблона(parsed), "Разделы: " + std::string(section.имя) +
+                                                "\nПодробность: обычно\nКуда: письмом")
+            << key;
     }
 }
 
@@ -60,7 +95,8 @@
 TEST(TemplateRecords, ListSkipsWhatCannotBeATemplate) {
     Список l = прочитать_список(tolvern::json_parse(R"({
         "items": [{"key": "a", "title": "А", "personal": "yes"}, {"title": "без ключа"},
-                  null, 7, {"key": "b", "personal": true, "description": "Б"}],
+                  null, 7, {"key": "b", "personal": true, "description": "Б",
+                            "sections": ["ideas", 4], "custom": [{"title": "Бюджет"}, "Риски"]}],
         "default": null, "hints": ["одна", 2], "limit": "3"})"));
     // An assertion rather than an expectation, because the lines below index both elements.
     ASSERT_EQ(l.шаблоны.size(), 2u);
@@ -68,6 +104,11 @@
     EXPECT_FALSE(l.шаблоны[0].личный) << "a mistyped flag takes its default";
     EXPECT_TRUE(l.шаблоны[1].личный);
     EXPECT_EQ(l.шаблоны[1].описание, "Б");
+    // Listed templates keep their two section lists apart too; "a" names no sections and has none.
+    EXPECT_TRUE(l.шаблоны[0].разделы.empty());
+    EXPECT_TRUE(l.шаблоны[0].свои.empty());
+    EXPECT_EQ(l.шаблоны[1].разделы, Strings{"ideas"});
+    EXPECT_EQ(l.шаблоны[1].свои, Strings{"Бюджет"});
     // A null default reads as an empty string, the number among the hints is left out, and the
     // limit "3" is not converted from text, so it stays 0.
     EXPECT_EQ(l.основной, "");
@@ -84,10 +125,16 @@
 
 TEST(TemplateRecords, AModelAnswerCountsOnlyWithATemplateThatHasAKey) {
     auto ok = прочитать_готовый(tolvern::json_parse(
-        R"({"template": {"key": "my-1", "title": "Мой"}, "comment": "  Понял так.\n"})"));
+        R"({"template": {"key": "my-1", "title": "Мой", "sections": ["decisions", "risks"],
+                         "custom": [{"title": "Итог"}]}, "comment": "  Понял так.\n"})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->шаблон.название, "Мой");
     EXPECT_EQ(ok->комментарий, "Понял так.");
+    // The own section keeps its title, although a shared section bears the same name.
+    EXPECT_EQ(ok->шаблон.разделы, (Strings{"decisions", "risks"}));
+    EXPECT_EQ(ok->шаблон.свои, Strings{"Итог"});
+    EXPECT_EQ(описание_шаблона(ok->шаблон),
+              "Разделы: Решения, risks, Итог\nПодробность: обычно\nКуда: письмом");
     // Each of these lacks a template object with a string key: a comment or a title alone is not
     // enough, and neither is the key 5 or a bare "my-1".
     for (const char* bad : {R"({})", R"({"comment": "Понял"})", R"({"template": null})",
